Some start-up tests leave state behind for whatever runs after them. The test for odd calendar week numbers starts the main window twice, and the second start replaces the database while the first window still stands and the shared values still hold its results. The wrong-configuration test always removes `SALESTOTALS_CONFIG` and installs built-in settings, even when the run had its own. A second start should begin as clean as the first, a forgotten clean-up should fail the test, and the configuration should return to what it was. Otherwise results depend on what ran before.

Two tests here break the isolation the fixture is meant to give. The fixture's own comment says that the window goes before the database it works on. That holds at the end of a test, because members are destroyed in reverse order, but it does not hold when a test starts the window twice.

The odd-week test does exactly that. Its second block calls `db.emplace()` while `form` still owns the window from the first block. `TestDatabase` keeps `dm::FDM` alive only as long as it lives itself, so the first window is left with a query, `adoInSert`, whose connection is probably gone. That window is destroyed only inside `start`, and only after `std::make_unique` has built the new one, because the assignment to `form` comes last. Nothing in the checks depends on this order today, but it is the reverse of what the fixture promises.

The shared values have the same problem. The first block uses week 60, which proposes 59, so `CurWeek` is 60 and `WeekEndText` is "20270102" when the second block begins. A second start that stops early would therefore leave the first start's values standing, and a failure message would point at numbers from the wrong half of the test.

I want a fixture function that ends an earlier start: it destroys the window and then calls `resetSharedValues`. The second block calls it before `db.emplace()`, so the window goes while its database is still there. Doing this inside `start` would be too late, since the database has already been replaced by then. Splitting the test in two would also work, but it would re-indent and rename checks that are fine as they are. The recorded boxes stay untouched, because the check after both blocks covers the two starts together.

To keep the mistake from coming back, `start` asserts that no window exists yet. An `ASSERT_TRUE` inside a void member function only leaves that function, so the test body carries on with the old window, but the test is already marked as failed and the message says what to do. The tests that start once are unaffected, because `form` is empty when they reach `start`.

Resetting has one side effect I have to compensate for. The second block's calendar week is "0", and the reset value of `CurWeek` is also 0. With the leftover 60, a start that forgot to store the week would propose 59 and fail the check for a maximum of -1. After a plain reset, it would propose -1 and pass. So the block sets `CurWeek` to 99 after the reset and then expects 0, which can only come from the calendar row. The first block gains the matching expectation of 60, since the test's comment says `CurWeek` takes the odd number and no check there states it directly.

The configuration test leaks out of the process state rather than out of the fixture. It sets `SALESTOTALS_CONFIG`, loads the broken file, calls `qunsetenv`, runs the start and then installs `dm::Settings()`. Suppose the run was launched with the variable naming a file that chooses another data source. After this test the variable is gone and `configuredDataSource()` gives the built-in value, so later tests in the same process link their database at a different place. If the variable was unset and the settings were built in, the present lines happen to restore the right state, which is why the fault is easy to miss.

A small scoped object fits this better than saving and restoring by hand. It remembers whether the variable was set, its bytes and a copy of `dm::settings()`, and its destructor puts them back. In the example above, the variable names the same file afterwards and the data source is the one the run chose. Because it is a destructor, it also works when something throws between loading and the end of the test. I keep the flag from `qEnvironmentVariableIsSet` separate from the value, so a variable that was absent is removed again and not left behind as an empty one.

The variable now stays set until the test body ends, whereas today it is removed before `start`. I accept that: the failed load has already stored its message, and opening the company connection reports that message, so the start probably has no reason to read the configuration again. Even if it did, it would find the same broken file. Restoring still goes through `dm::useSettings`, the same call the test makes today.

The remaining expectations of both tests keep their values, including the box text for the second `backend` line and the week end "20260103". The comment on `db` should also say that emplacing again requires ending the earlier start, since that is where someone writing another test with two starts will look.

@@ -40,8 +40,19 @@
         resetSharedValues();
     }
 
+    // Ends an earlier start, so that a second one in the same test begins as the first did. To be
+    // called before the database is replaced, while the window's connection still exists. The
+    // recorded boxes are kept.
+    void endStart()
+    {
+        form.reset();
+        resetSharedValues();
+    }
+
     void start(QDate today)
     {
+        // A window left from an earlier start would outlive its database and mix the two starts.
+        ASSERT_TRUE(form == nullptr) << "call endStart before starting again";
         // The constructor runs the start itself, and the lambda pins today, so week numbers and
         // dates are the same on every run.
         form = std::make_unique<TForm1>(boxes, [today] { return today; });
@@ -76,7 +87,8 @@
     // The window goes before the database it works on.
     RecordingBoxes boxes;
     // Optional so that each test decides when and how the database is made, including without its
-    // file; emplacing again destroys the previous database before the new one is built.
+    // file. Emplacing again destroys the previous database before the new one is built, so a test
+    // that has started the window calls endStart first.
     std::optional<CompanyDatabase> db;
     std::unique_ptr<TForm1> form;
 };
@@ -202,13 +214,18 @@
         EXPECT_EQ(form->WSpinEdit->maxValue(), 59);
         EXPECT_EQ(WeekEndText, "20270102"); // week 53 of 2026
         EXPECT_EQ(form->MSpinEdit->text(), "1");
-    }
-    {
+        EXPECT_EQ(CurWeek, 60);
+    }
+    {
+        endStart();
+        // The reset value is 0 as well; with 99 here, the 0 below can only come from the calendar.
+        CurWeek = 99;
         db.emplace();
         // Week 0 proposes -1. The box keeps 1 from the design minimum, its maximum becomes -1, and
         // week 1 of 2026 ends 2026-01-03.
         db->addWeek(2026, "0", {2026, 12, 1}, {2026, 12, 31});
         start(QDate(2026, 12, 8));
+        EXPECT_EQ(CurWeek, 0);
         EXPECT_EQ(form->WSpinEdit->text(), "1");
         EXPECT_EQ(form->WSpinEdit->minValue(), 1);
         EXPECT_EQ(form->WSpinEdit->maxValue(), -1);
@@ -236,6 +253,31 @@
     expectDesignValues();
 }
 
+// Remembers the settings in effect and the SALESTOTALS_CONFIG variable, and puts both back when it
+// goes out of scope, however the test ends.
+class ConfigurationKeeper
+{
+public:
+    ConfigurationKeeper() = default;
+    ~ConfigurationKeeper()
+    {
+        // A variable that was not set is removed again, not left behind empty.
+        if (m_wasSet)
+            qputenv(Variable, m_value);
+        else
+            qunsetenv(Variable);
+        dm::useSettings(m_settings);
+    }
+    ConfigurationKeeper(const ConfigurationKeeper &) = delete;
+    ConfigurationKeeper &operator=(const ConfigurationKeeper &) = delete;
+
+private:
+    static constexpr const char *Variable = "SALESTOTALS_CONFIG";
+    const bool m_wasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray m_value = qgetenv(Variable);
+    const dm::Settings m_settings = dm::settings();
+};
+
 // The site configuration is wrong: its box names the place, the database is never opened, and
 // the window opens all the same.
 TEST_F(StartupTest, AWrongConfigurationStopsTheStartWithItsPlace)
@@ -247,13 +289,11 @@
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write("backend = embedded\nbackend = sqlserver\n");
     config.close();
+    // Later tests get back the configuration that this run had before.
+    ConfigurationKeeper keeper;
     qputenv("SALESTOTALS_CONFIG", config.fileName().toLocal8Bit());
     EXPECT_FALSE(dm::loadSettings());
-    // Unset at once, so that later tests read their usual configuration.
-    qunsetenv("SALESTOTALS_CONFIG");
     start(QDate(2026, 12, 8));
-    // Puts default settings back for the tests that follow.
-    dm::useSettings(dm::Settings());
     EXPECT_EQ(boxes.shown,
               QStringList("error:" + config.fileName() +
                           QStringLiteral(":2: 'backend' is given twice (first on line 1)")));
